The series test exports each appointment from the same object that has just imported it, so it never shows that a series with changed occurrences survives being saved. A store that kept the changes in memory and saved only the bare series would still pass. We want the same source files checked after logging off and opening the saved appointments in a new session, whether they were read from iCalendar or vCalendar. Please also cover a changed occurrence separated from its later series by other events, a last occurrence moved past the series' end, and a moved occurrence preceding a series with a cancelled date.

The loop in ASeriesWithItsChangedOccurrencesTravelsWhole calls ImportSaved, which imports a text into a new appointment and saves it, and then calls SaveAs on the object it gets back. The vCalendar round trip works the same way: `back` comes from ImportSaved and is exported directly. The checks therefore describe what the live object holds. They say nothing about what reached the profile.

That matters for changed occurrences in particular. A series with one moved date is a main event plus a second event, and both have to be saved for the appointment to be whole. If Save wrote only the main event, the object would still hold the moved one and every export in the loop would match. The count check would not notice either, because one item is still added.

Take an iCalendar source whose weekly series has eight occurrences, one of them moved. Under the present lines the object exports eight reader lines, the moved one among them, and the comparison with `expected` succeeds whether or not the move was stored. Under the new lines the same appointment is fetched by its entry ID after a new logon. If the move had been lost, the reader would list the occurrence at its old time and the comparison would fail.

Fetching by entry ID inside the same session would be a smaller step, but I do not want to rely on it. The store may hand out an object it already keeps in memory, and then the check would again describe memory. Logging off, clearing the session and creating a new one rules that out as far as the session is concerned. The library itself stays loaded, because StoreLibrary deliberately never unloads it.

LogOnAgain goes into the fixture and mirrors what StoreFixture does in TearDown and SetUp: Logoff, Clear, CreateSession, Logon. The profile is chosen by an environment variable that SetUp sets once per test, so the new session opens the same profile. The function contains an ASSERT, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no session can be created.

I put this into a second test instead of the existing loop. In the loop `item` and `back` are alive until the end of the iteration, and objects of a logged-off session are an unrelated subject that I do not want to touch. In the new test the appointments go out of scope in the importing loop, so only entry IDs and plain values cross the logoff. One new logon then serves all the saved appointments.

Two tests need the same table, so the cases move out of the test body into SeriesCases, which returns a reference to a static vector. Case has to move to namespace scope for that. A function-local static is better than a namespace-scope table here, because the table is built only when a test asks for it. The references it returns also stay valid, which the new test uses when it keeps a `const Case*` for each saved appointment.

The export checks would also be written twice, so ExpectICal and ExpectVCal take them over. Each saves the item under a name in temp_, runs the independent reader and prints the file on a mismatch, as the loop does now. The exports are still read without a UID filter, so a foreign event in the output is still a failure. A failure is now reported from the helper's line, but SCOPED_TRACE names the case and the message begins with the file name, which tells `out.ics` from `again.ics`.

For each case the new test saves two appointments: the one imported from iCalendar, and one imported from its vCalendar export. The second is worth keeping, because its series is joined from separate events by another reader and might be stored differently. After the new logon both are compared with the iCalendar expectation. Only the first is also compared in vCalendar, since a vCalendar export of an appointment that itself came from vCalendar is checked nowhere today, and I do not want to add a claim about that in passing.

Start and End are compared with the values the live object gave after saving, using EXPECT_NEAR and kSecond. I do not write down absolute dates for them, because what the store reports as the start of a series whose first occurrence is moved is a separate question. What this test should pin down is that the later session gives the same answer. The calendar count is checked once, as the count before the imports plus the number of saved appointments.

The table gets three more cases. The present one with a moved occurrence far from its series has the other events between a series and a change that follows it. The mirrored order, with kMoved first and two other events before kWeekly, tests that the search for the series does not stop at the next event. The expected appointment is still the weekly series, with its own subject and eight occurrences.

The second new case moves the last occurrence, that of 26 February at 10:00, to 28 February at 16:00. The new time lies after every date the rule produces, so code that drops anything beyond the end of the series would lose it. The independent reader should still count eight occurrences, because a moved occurrence replaces its original one.

The third puts kMoved before a series that starts on 8 January, has COUNT=6 and an EXDATE on 12 February. The rule gives 8, 15, 22 and 29 January and 5 and 12 February. The EXDATE takes away the last of these, and a moved occurrence does not change the number, so the case expects 5. It matters for vCalendar, where a changed occurrence is also written as an EXDATE: the cancelled date must stay cancelled and the moved one must come back as a change.

These cases use only weekly rules, time-zone starts and EXDATE forms that the file's cases already use, so the reader script should need no change. Whether the store keeps everything across a logon still has to be confirmed by running the test, although I expect it to, since keeping appointments is the store's purpose. The new test skips under the same condition as the existing one when the Python modules are missing, and it asserts the reader's occurrence count before it uses the expectation, so an empty reading cannot match an empty export.

@@ -1,7 +1,7 @@
 // A recurring series with changed occurrences is one appointment: imported through the real store
 // library, written back in both formats, and every occurrence compared with an independent
 // expansion of the source (series_occurrences.py: python3-icalendar with dateutil's rrule, and a
-// strict vCalendar 1.0 reading).
+// strict vCalendar 1.0 reading). The saved appointment is compared again in a later session.
 #include "tests/store/StoreTestSupport.h"
 
 #include <algorithm>
@@ -55,7 +55,7 @@
                  + "\r\n");
 }
 
-// Fixture for the series tests; both helpers run their processes in the fixture's temp_ directory.
+// Fixture for the series tests; the helpers run the reader in the fixture's temp_ directory.
 class SeriesTest : public StoreFixture {
 protected:
     // The script's sorted lines for the files; only those of the UID when one is given.
@@ -86,6 +86,39 @@
         return lines;
     }
 
+    // Saves the item as iCalendar under the name and expects exactly these occurrences in it. The
+    // export is read without a UID filter, so it must hold the series' occurrences and nothing else.
+    void ExpectICal(const ostrel::outlook::RdoAppointment& item, const std::string& name,
+                    const std::vector<std::string>& expected)
+    {
+        const fs::path path = temp_ / name;
+        item.SaveAs(path.string(), com::olICal);
+        EXPECT_EQ(Independent("ics", {path}), expected) << name << "\n" << Read(path);
+    }
+
+    // The same for vCalendar, where expected is the script's "vcs-expected" reading of the source:
+    // the series with an EXDATE per changed occurrence, and each changed occurrence as an event of
+    // its own.
+    void ExpectVCal(const ostrel::outlook::RdoAppointment& item, const std::string& name,
+                    const std::vector<std::string>& expected)
+    {
+        const fs::path path = temp_ / name;
+        item.SaveAs(path.string(), com::olVCal);
+        EXPECT_EQ(Independent("vcs", {path}), expected) << name << "\n" << Read(path);
+    }
+
+    // Ends the session and logs on to the same profile with a new one. No item of the old session
+    // may be in use any more.
+    void LogOnAgain()
+    {
+        session_.Logoff();
+        session_.Clear();
+        ComPtr<com::IRDOSession> raw;
+        ASSERT_EQ(StoreLibrary::Shared().CreateSession(raw), com::S_OK);
+        session_ = ostrel::outlook::RdoSession(std::move(raw));
+        session_.Logon();
+    }
+
     bool ReaderAvailable()
     {
         // The existence check short-circuits, so a missing interpreter is never run; the imports
@@ -95,29 +128,43 @@
     }
 };
 
-// Each case imports one file through the store, expects exactly one new appointment with the
-// series' subject, then checks three exports against the independent reading of the source:
-// iCalendar, vCalendar, and iCalendar again after reading the vCalendar back.
-TEST_F(SeriesTest, ASeriesWithItsChangedOccurrencesTravelsWhole)
-{
-    if (!ReaderAvailable())
-        GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
+// A source file and the one appointment it is.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string uid;       // the series the appointment is
+    std::string subject;   // the appointment's subject: the series' own
+    int occurrences;       // as the independent reader counts them
+};
+
+// The source files that the tests share.
+const std::vector<Case>& SeriesCases()
+{
     // In the other-calendar case, RECURRENCE-ID 09:00 UTC on 15 January is 10:00 Berlin at +0100,
-    // the weekly's third occurrence; it moves to 17:00 at +0300, which is 14:00 UTC. The all-day
+    // the weekly's second occurrence; it moves to 17:00 at +0300, which is 14:00 UTC. The all-day
     // series has the Mondays 4, 11, 18 and 25 March, with the 11th moved to Wednesday the 13th,
     // still 4. The daily series is dropped by the UID filter.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string uid;       // the series the appointment is
-        std::string subject;   // the appointment's subject: the series' own
-        int occurrences;       // as the independent reader counts them
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"a moved occurrence after its series", CalendarText(kBerlin + kWeekly + kMoved), "weekly@ostrel.test", "Weekly", 8},
         {"a moved occurrence before its series", CalendarText(kBerlin + kMoved + kWeekly), "weekly@ostrel.test", "Weekly", 8},
         {"a moved occurrence far from its series",
          CalendarText(kBerlin + kWeekly + Other(1) + Other(2) + Other(3) + Other(4) + kMoved), "weekly@ostrel.test", "Weekly",
          8},
+        {"a moved occurrence before its series, with other events between",
+         CalendarText(kBerlin + kMoved + Other(1) + Other(2) + kWeekly), "weekly@ostrel.test", "Weekly", 8},
+        {"the last occurrence moved past the end of its series",
+         CalendarText(kBerlin + kWeekly
+                  + Event("UID:weekly@ostrel.test\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240226T100000\r\n"
+                          "DTSTART;TZID=Europe/Berlin:20240228T160000\r\nDTEND;TZID=Europe/Berlin:20240228T170000\r\n"
+                          "SUMMARY:Weekly (last)\r\n")),
+         "weekly@ostrel.test", "Weekly", 8},
+        // Six Mondays from 8 January, without 12 February.
+        {"a moved occurrence before a series with a cancelled one",
+         CalendarText(kBerlin + kMoved
+                  + Event("UID:weekly@ostrel.test\r\nDTSTART;TZID=Europe/Berlin:20240108T100000\r\n"
+                          "DTEND;TZID=Europe/Berlin:20240108T110000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"
+                          "EXDATE;TZID=Europe/Berlin:20240212T100000\r\nSUMMARY:Weekly\r\n")),
+         "weekly@ostrel.test", "Weekly", 5},
         {"two series interleaved: the first one's own",
          CalendarText(kBerlin + kWeekly
                   + Event("UID:daily@ostrel.test\r\nDTSTART:20240108T070000Z\r\nDTEND:20240108T071500Z\r\n"
@@ -160,9 +207,19 @@
                           "DTEND;VALUE=DATE:20240314\r\nSUMMARY:Day off (Wednesday)\r\n")),
          "days@ostrel.test", "Day off", 4},
     };
+    return cases;
+}
+
+// Each case imports one file through the store, expects exactly one new appointment with the
+// series' subject, then checks three exports against the independent reading of the source:
+// iCalendar, vCalendar, and iCalendar again after reading the vCalendar back.
+TEST_F(SeriesTest, ASeriesWithItsChangedOccurrencesTravelsWhole)
+{
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
     // The output paths are the same for every case, so each case overwrites the files of the one
     // before.
-    for (const Case& c : cases) {
+    for (const Case& c : SeriesCases()) {
         SCOPED_TRACE(c.what);
         const fs::path source = Write("source.ics", c.text);
         // Filtering by the case's UID drops the daily series and the Other events, so expected
@@ -181,24 +238,62 @@
         EXPECT_EQ(static_cast<std::size_t>(Calendar().Items().Count()), before + 1);
         EXPECT_EQ(item.Subject(), c.subject);
 
-        const fs::path ics = temp_ / "out.ics", vcs = temp_ / "out.vcs", again = temp_ / "again.ics";
-        item.SaveAs(ics.string(), com::olICal);
-        item.SaveAs(vcs.string(), com::olVCal);
-        // The export is read without a UID filter against the filtered expectation, so it must
-        // hold this series' occurrences and nothing else.
-        EXPECT_EQ(Independent("ics", {ics}), expected) << Read(ics);
-        // A vCalendar reader: the series with an EXDATE per changed occurrence, and each changed
-        // occurrence as an event of its own.
-        EXPECT_EQ(Independent("vcs", {vcs}), Independent("vcs-expected", {source}, c.uid)) << Read(vcs);
+        ExpectICal(item, "out.ics", expected);
+        ExpectVCal(item, "out.vcs", Independent("vcs-expected", {source}, c.uid));
         // Our own reader reads the vCalendar text as the same series again.
-        const auto back = ImportSaved(Read(vcs), com::olVCal, "back.vcs");
+        const auto back = ImportSaved(Read(temp_ / "out.vcs"), com::olVCal, "back.vcs");
         // The subject must survive the vCalendar round trip as the series' own, not a changed
         // occurrence's.
         EXPECT_EQ(back.Subject(), c.subject);
-        back.SaveAs(again.string(), com::olICal);
         // Only passes if the store's vCalendar reader joins the series and its separate
         // changed-occurrence events back into one series.
-        EXPECT_EQ(Independent("ics", {again}), expected) << Read(again);
+        ExpectICal(back, "again.ics", expected);
+    }
+}
+
+// Saves every case twice, read from iCalendar and from its own vCalendar export, and opens the
+// appointments by their entry IDs in a new session: the changed occurrences must have been stored,
+// not only kept by the object that imported them.
+TEST_F(SeriesTest, ASavedSeriesIsWholeInALaterSession)
+{
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
+    struct Saved {
+        const Case* of;
+        bool fromVCal;
+        std::string entryId;
+        double start, end;
+    };
+    std::vector<Saved> saved;
+    const std::size_t before = static_cast<std::size_t>(Calendar().Items().Count());
+    for (const Case& c : SeriesCases()) {
+        SCOPED_TRACE(c.what);
+        const auto item = ImportSaved(c.text);
+        saved.push_back({&c, false, item.EntryID(), item.Start(), item.End()});
+        const fs::path vcs = temp_ / "out.vcs";
+        item.SaveAs(vcs.string(), com::olVCal);
+        const auto back = ImportSaved(Read(vcs), com::olVCal, "back.vcs");
+        saved.push_back({&c, true, back.EntryID(), back.Start(), back.End()});
+    }
+
+    // The items are released by now; only their entry IDs and times are carried over.
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain());
+    EXPECT_EQ(static_cast<std::size_t>(Calendar().Items().Count()), before + saved.size());
+    const std::string storeId = Calendar().StoreID();
+    for (const Saved& s : saved) {
+        const Case& c = *s.of;
+        SCOPED_TRACE(std::string(c.what) + (s.fromVCal ? ", read from vCalendar" : ", read from iCalendar"));
+        const fs::path source = Write("source.ics", c.text);
+        const std::vector<std::string> expected = Independent("ics", {source}, c.uid);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.occurrences)) << c.text;
+
+        const auto item = session_.GetMessageFromID(s.entryId, storeId).Appointment();
+        EXPECT_EQ(item.Subject(), c.subject);
+        EXPECT_NEAR(item.Start(), s.start, kSecond);
+        EXPECT_NEAR(item.End(), s.end, kSecond);
+        ExpectICal(item, "later.ics", expected);
+        if (!s.fromVCal)
+            ExpectVCal(item, "later.vcs", Independent("vcs-expected", {source}, c.uid));
     }
 }
 
